The chart page test that sends a tooltip event while a bar is hovered cannot detect the fault it describes. It compares the tooltip's text right after the event, but the toolkit hides a tooltip only after a short delay, so a tooltip that is about to disappear still passes. The test should fail when the view's answer to the event takes the bar's tooltip away, and should confirm that the tooltip goes once the bar is no longer hovered. A tooltip left up by one test must not carry over into the next. The page itself stays as it is.

The test that hovers bar 2 and then sends a `QHelpEvent` to the viewport guards against one fault: the view answers the event itself and hides the bar's text. The only check on that outcome is `QTRY_COMPARE(QToolTip::text(), page.ToolTipOf(2))`. The comment above it argues that `sendEvent` has returned by then, so the view's answer is already over. That is true of the event handler, but not of its effect on the tooltip.

The cause lies in how `QToolTip` hides. Showing an empty text, which is also what `hideText` does, does not close the label. It starts a timer of about 300 ms, and the label closes when that timer fires. Until then the label still exists and `QToolTip::text()` still returns its old text. `QTRY_COMPARE` makes things worse here, because it succeeds on the first comparison that matches, and the first one comes immediately.

Take bar 2 with its tooltip up, and suppose the view's answer does hide it. Under the present lines the text equals `ToolTipOf(2)` at the first comparison, the check passes, and the label closes about 300 ms later with nobody looking. With the new lines the test keeps watching for up to 1000 ms, sees `QToolTip::isVisible()` become false at around 300 ms, and fails. If the page keeps the tooltip, the full 1000 ms go by, the tooltip is still visible, and the text is then compared as before.

The watching goes into a small helper, `ToolTipStays`, which negates `QTest::qWaitFor` over the condition that no tooltip is visible. I prefer this to a plain `qWait` followed by a visibility check, because `qWaitFor` stops as soon as the tooltip goes, so only the passing case costs the whole second. Both run the event loop, which the hide timer needs in order to fire. Retrying on `isVisible()` being true would not help, since it has the same flaw as the text comparison: it is satisfied at the first look.

A wait that is too short would silently bring the weakness back. The bar hover test already expects the tooltip to go after `hovered(false, 1)`, so I use the same helper there and require it to return false. That ties the wait to the toolkit's real delay: if the delay ever exceeded 1000 ms, this check would fail and point at the constant. It is also slightly stricter than the present `QTRY_VERIFY`, whose default timeout is five seconds. A margin of about 700 ms over the usual delay should be enough on a slow machine.

The event test also needs a firm starting point. It currently checks `HoveredBar()` after the hover, but not that a tooltip is actually up. I therefore wait for `QToolTip::isVisible()` before the event is sent, since otherwise there would be nothing for the event to hide. At the end, after `hovered(false, 2)`, the test checks only that `HoveredBar()` is -1. I add the check that the tooltip goes too, so a page that resets the index but leaves the text on screen is caught.

The tooltip is shared by the whole application, and the event test at present ends while its tooltip may still be up. A test that fails halfway could leave one as well, and the next test's wait for visibility might then accept it as its own. `cleanup` runs after a failure too, so it is the right place to hide the tooltip and wait until it has gone. When no tooltip is up, `hideText` does nothing and the wait ends at once.

None of this asks anything new of the page. The hover test already relies on the tooltip appearing and going with the `hovered` signal, and `ToolTipOf(2)` remains the expected text. One thing still has to be checked by running it: on a real desktop platform a moving mouse or a change of window focus could also close the tooltip during the second of waiting. The tests run on the offscreen platform unless the environment names another, so this probably does not matter in normal use.

@@ -72,6 +72,16 @@
     return static_cast<double>(hits) / (image.width() * image.height());
 }
 
+// How long to watch a tooltip that must not go away. The toolkit hides one only about 300 ms after
+// it is asked to, and until then the tooltip is visible and keeps its text.
+constexpr int kToolTipWatchMs = 1000;
+
+// Whether the tooltip is still up after a hiding asked for before the call would have happened.
+// Returns early, with false, as soon as the tooltip is gone.
+bool ToolTipStays() {
+    return !QTest::qWaitFor([] { return !QToolTip::isVisible(); }, kToolTipWatchMs);
+}
+
 }  // namespace
 
 class ChartPageTest : public QObject {
@@ -81,7 +91,13 @@
     // The expected texts have decimal commas, which come from the default locale. It is set before
     // each test and put back after it, even when the test fails.
     void init() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void cleanup() {
+        QLocale::setDefault(QLocale::c());
+        // The whole application shares one tooltip, so one left up by a test, above all by a
+        // failed one, could be taken for the next test's own.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
 
     void emptyBeforeTheFirstRun() {
         ChartPage page;
@@ -146,7 +162,9 @@
         // The text came up through the norm's set and goes away through the run's, so both sets
         // must share one tooltip state.
         emit page.RunSet()->hovered(false, 1);
-        QTRY_VERIFY(!QToolTip::isVisible());
+        // The check also shows that ToolTipStays watches long enough to see a tooltip go; with too
+        // short a time it would call every tooltip a lasting one.
+        QVERIFY(!ToolTipStays());
     }
 
     void switchesChangeClassAndOrder() {
@@ -284,18 +302,25 @@
         // text.
         emit page.RunSet()->hovered(true, 2);
         QCOMPARE(page.HoveredBar(), 2);
+        // The tooltip has to be up before the event is sent, or there is nothing that the event
+        // could hide.
+        QTRY_VERIFY(QToolTip::isVisible());
         // The toolkit's tooltip event comes a moment later; the view's own answer to it (the
         // tooltip of the item under the mouse, which a bar has none of) hid the bar's text.
         QWidget* viewport = page.View()->viewport();
         const QPoint at = viewport->rect().center();
         QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-        // sendEvent returns after the event has been handled, so the view's own answer is already
-        // over when the text is compared.
+        // sendEvent returns after the event has been handled, but a hiding that the answer asked
+        // for would still be pending then, with the old text in place. So the tooltip is watched
+        // first and its text compared afterwards.
         QApplication::sendEvent(viewport, &help);
-        QTRY_COMPARE(QToolTip::text(), page.ToolTipOf(2));
+        QVERIFY(ToolTipStays());
+        QCOMPARE(QToolTip::text(), page.ToolTipOf(2));
         emit page.RunSet()->hovered(false, 2);
         // -1 stands for no bar under the mouse.
         QCOMPARE(page.HoveredBar(), -1);
+        // The text must not outlast the hovering, whatever the event did before.
+        QVERIFY(!ToolTipStays());
     }
 };
 
